One press on the job page's invitation code can act more than once. After a drag is cancelled with the button still held, the same press can start another drag or open an invitation mail. A double-click opens two mails, and a release just off the code still counts as a click. The drag picture is also anchored at the current cursor position instead of the point that was pressed. Please make each press lead to at most one drag or one mail, give a double-click one mail, and hold the picture at the pressed point. The code's text and the missing-parameters message stay unchanged.

The page follows a press on the code with one member, `dragStartPosition`, which equals `NoPress` when there is nothing to follow. `mousePressEvent` sets it, `mouseMoveEvent` compares the cursor with it to start a drag, and `mouseReleaseEvent` compares again to decide whether the gesture was a click. The weakness is in when the member is cleared. The move handler never clears it, and the release handler clears it only after the distance test has passed, so a press that has already led to a drag still looks like a fresh one.

Take a drag distance of 10 and a press at (50, 50). A move to (58, 55) has a Manhattan length of 13, so the drag starts. If the user cancels it with Escape while holding the button, and the toolkit then delivers a move at (60, 55), the present test sees 15 from the same press and starts a second drag. If instead the cursor returns and a release arrives at (52, 51), the distance is 3 and a mail opens, although the user has just cancelled. How many events arrive after a cancelled drag probably differs between platforms, so the handlers should not depend on it.

The cure is to use the press up at the moment it is acted on. In the move handler I copy the position to a local and set the member to `NoPress` before the drag is built. Clearing it after `drag->exec` would be the smaller change, but `exec` runs a nested event loop. Handlers could run in that loop while the member is still set, and the page would also be touched after a loop during which the program may have done anything. Clearing first avoids both. In the example, the later move at (60, 55) and the release at (52, 51) then both find `NoPress` and return.

The release handler gets the same treatment: it takes the position, clears the member, and only then judges the distance. Today a release far from the press returns early and leaves the old position behind. A move that arrives without the left button also shows that the press is over, because its release must have gone elsewhere, so I clear the member there too instead of merely returning.

The double-click has a different cause. The page overrides the press, move and release handlers but not `mouseDoubleClickEvent`, and `QWidget`'s default for that handler calls `mousePressEvent`. The sequence press, release, double-click, release therefore records two presses and opens two mails. The event still carries its own type, so `mousePressEvent` can recognise `QEvent::MouseButtonDblClick` and return with `NoPress` in place. The first release opens the mail, and the second finds nothing to follow.

Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a declaration in the class, and a type check in the press handler does the same job locally. It has one cost: a second press that the toolkit counts as part of a double-click cannot start a drag either. I accept that, because the first click has just asked for a mail, and a slower press drags as before.

A click should also end where it began. The press handler already requires the code to be visible and to contain the point, but the release handler checks only the distance, so a press 2 pixels inside the edge and a release 3 pixels outside it opens a mail. I move the visibility and rectangle test into a small helper that takes the code widget, the page and a position in page coordinates, and I use it in both handlers. It still judges the event's own position and not the live cursor, which matters for queued and synthetic events.

The drag picture's hot spot has a related fault, since it comes from the move event's position. With a press at (50, 50) and a fast first move to (300, 50), the present hot spot lies 250 pixels to the right of the grabbed point, possibly outside the picture altogether. Mapping the saved press position instead keeps the grabbed point under the cursor. I leave the existing 6-pixel vertical correction as it is.

Tests can send mouse events to the page and count mail links through a URL handler. A plain click on a complete form should give one link, a full double-click sequence one link, and a release off the code none. The cancelled drag is harder to automate because `exec` blocks, so it probably needs a manual check: press, drag, Escape, move on, release, and see that neither a new drag nor a mail follows.

@@ -16,6 +16,12 @@
 
 namespace {
 const QPoint NoPress(-1, -1);
+
+// Whether pos, in the page's coordinates, lies on the code while it is shown.
+bool isOnCode(const QWidget *code, const QWidget *page, const QPoint &pos)
+{
+    return code->isVisible() && code->rect().contains(code->mapFrom(page, pos));
+}
 }
 
 QByteArray TabContentWidget::invitationCode() const
@@ -36,8 +42,11 @@
     dragStartPosition = NoPress;
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint onCode = ui->qrCodeWidget->mapFrom(this, event->pos());
-    if (!ui->qrCodeWidget->isVisible() || !ui->qrCodeWidget->rect().contains(onCode))
+    // QWidget hands the second press of a double-click to this handler too;
+    // the first click has already prepared the mail.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    if (!isOnCode(ui->qrCodeWidget, this, event->pos()))
         return;
     if (ui->leName->text().isEmpty() || ui->leId->text().isEmpty() || ui->leKey->text().isEmpty()) {
         QMessageBox::critical(this, QString(),
@@ -51,10 +60,20 @@
 
 void TabContentWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || dragStartPosition == NoPress)
+    if (dragStartPosition == NoPress)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the press is over.
+        dragStartPosition = NoPress;
+        return;
+    }
     if ((event->pos() - dragStartPosition).manhattanLength() < QApplication::startDragDistance())
         return;
+
+    // The drag uses the press up, so that a cancelled drag neither starts again
+    // nor ends as a click. Cleared first: exec() runs an event loop of its own.
+    const QPoint pressed = dragStartPosition;
+    dragStartPosition = NoPress;
 
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
@@ -63,7 +82,8 @@
     const QImage image = ui->qrCodeWidget->toImage(ui->qrCodeWidget->width());
     if (!image.isNull())
         drag->setPixmap(QPixmap::fromImage(image));
-    drag->setHotSpot(ui->qrCodeWidget->mapFrom(this, event->pos()) - QPoint(0, 6));
+    // The picture is held where it was grabbed, however far the first move went.
+    drag->setHotSpot(ui->qrCodeWidget->mapFrom(this, pressed) - QPoint(0, 6));
     drag->exec(Qt::CopyAction);
 }
 
@@ -71,8 +91,13 @@
 {
     if (event->button() != Qt::LeftButton || dragStartPosition == NoPress)
         return;
-    if ((event->pos() - dragStartPosition).manhattanLength() >= QApplication::startDragDistance())
+    // The release ends the press, whether or not it makes a click.
+    const QPoint pressed = dragStartPosition;
+    dragStartPosition = NoPress;
+    if ((event->pos() - pressed).manhattanLength() >= QApplication::startDragDistance())
         return;
-    dragStartPosition = NoPress;
+    // A click ends on the code, as it began.
+    if (!isOnCode(ui->qrCodeWidget, this, event->pos()))
+        return;
     QDesktopServices::openUrl(invitationMailUrl(ui->leName->text(), currentUserName(), invitationCode()));
 }
